The end-to-end transfer tests only ever have Bob accept an offer the moment it arrives. Two offers therefore never wait in the chat together, and no offer is ever left unanswered. A real chat does both. I want coverage where Bob holds several offers, a folder among them, accepts them together in a different order, and receives each one identical to its source. I also want coverage showing that an offer he has not answered stays unstarted and leaves no file in his folder while another transfer finishes. The offer Bob hears should also be checked for the right name and size.

The helper behind these tests, `OfferAndAccept`, does two jobs in one call. It has Alice offer a path through `NotifyPeerEndRecvFile`, waits until Bob's log holds one more offer, and in the next statements calls `AcceptFile` for that offer. A test that uses it gets back an id that is already accepted, so Bob can never hold an offer he has not answered.

The tests inherit that limit. An offer is always accepted before the next one is made, whereas a person often drops three things into a chat and the other side accepts them later, in whatever order. Each record then has to keep its own id, name, size and state while others sit beside it, and nothing here exercises that over the real engine.

The helper also says little about the offer itself. It checks that `peerUri` is Alice's address and then uses only the transfer id. The name and the size, which Bob would read before deciding, are not checked at that point. A wrong size would show up only at the end of the transfer, where it is harder to tell a bad offer from a bad receive.

The cause is the joined helper, so I split it. `Offer` makes the offer, waits for Bob to hear it, checks it and returns the id. `Accept` takes an id and a folder. `OfferAndAccept` stays as the combination of the two, because the existing tests want exactly that and read well with it. It still returns an empty id when Bob hears nothing, and it still calls `AcceptFile` only when an offer has arrived.

I considered giving `OfferAndAccept` a flag that skips the acceptance. That would leave the later acceptance to each test, which would have to reach into Bob's manager and convert the folder name itself. Two small steps with plain names are easier to combine, and the new cases are little more than a different order of those steps.

`Offer` needs the expected size, so the size becomes a parameter of `OfferAndAccept` as well, and its four call sites pass what they already know. I could compute it inside the helper with the program's own `GetFileSize` and `GetFolderSize`, but then the check would probably compare the program with itself. A number written in the test is independent. The expected name is the last component of the offered path, which works for a file and for a folder alike, since the paths here come from the temporary folder and contain a slash.

The first new case puts three offers in the chat: `first.bin` with 1000 bytes, a folder `notes`, and `last.bin` with 900000 bytes. The folder holds one file of 50000 bytes and one of 7, so its offer must say 50007. With the present helper, `first.bin` would be accepted before `notes` is even offered. With the split, all three ids exist before the first acceptance, and Bob then accepts `last.bin`, `notes` and `first.bin` in that order.

The three acceptances follow each other without draining the main thread in between, so they reach the engine close together. I accept the largest one first on purpose, because it gives the transfers the best chance of overlapping. I do not assert that they do overlap, since that depends on thread scheduling and such a check would fail now and then for no good reason. What the case asserts holds in either situation: each id finishes with its own size, and each copy equals its source.

For the comparison I use `diff -r` on every item, because it takes a pair of files as well as a pair of folders and exits with 0 when they are equal. The loop then needs no special branch for the folder. The folder here has no empty subfolder, so nothing may differ at all and the exit code is enough. The output of `diff` goes into the failure message, and a `SCOPED_TRACE` with the path says which item failed.

The second new case leaves an offer alone. Alice offers `waiting.bin` with 2000 bytes, and Bob does nothing about it. She then offers `taken.bin` with 100000 bytes, which he accepts at once. When `taken.bin` has finished and compares equal, Bob's record of the first offer must still exist, with `isStarted` false, `currentRecv` 0 and no finishing signal on either side, and `waiting.bin` must be absent from his folder. A mix-up of ids in the acceptance, or a start that takes every pending offer, would break one of these checks.

I stop there and do not accept `waiting.bin` afterwards. That would test a start that comes after another transfer has ended, when the engine's earlier sessions may or may not still be alive. It is a separate question and would blur what this case says. The end of the test with an offer still pending should be harmless, since the quitting test also leaves a transfer unfinished: it expects zero finishing signals for its late file.

All offers in the new cases go from Alice to Bob. The business manager queues the engine's reports to the session that made or received the latest offer, and both accounts live in this one process, so offers crossing in both directions would probably test that routing and not the chat. Keeping one direction keeps the cases about several offers between the same two people.

`ExpectFinished` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. In the loop that would mean waiting for the next item as well after the first has already hung. I therefore wrap the calls in the new cases in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first transfer that does not complete. The existing calls keep their form.

The quitting test has to keep its meaning. Its `late.bin` is offered after the guard has stopped, and the offer must still reach Bob, because the case depends on a non-empty `lateId`. The added name and size checks concern only that offer, which already has to arrive there today, so passing 1000 asks nothing new of the engine. The comment at the top of the file speaks of one file and one folder accepted by Bob, and I widen it to cover several offers together and an offer left waiting.

@@ -1,9 +1,10 @@
 // Two real client sessions, Alice and Bob, signed in through the loopback
-// service, with this process's own transfer engine behind both: Alice offers a
-// file and a folder in a chat, Bob accepts into a folder of his own, and the
-// bytes cross the engine's direct method over loopback. Both sides must end
-// with a finished record and a finishing progress signal, and the received
-// copy must equal the original (cmp, diff -r).
+// service, with this process's own transfer engine behind both: Alice offers
+// files and folders in a chat, one alone or several together, Bob accepts into
+// a folder of his own, and the bytes cross the engine's direct method over
+// loopback. Both sides of an accepted transfer must end with a finished record
+// and a finishing progress signal, and the received copy must equal the
+// original (cmp, diff -r); an offer Bob leaves alone must stay waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,9 +124,10 @@
         return path;
     }
 
-    // Alice offers the path to Bob, Bob accepts into `folder`; the transfer id.
-    std::wstring OfferAndAccept(const CConversationManager::DialogPtr& dialog, int32_t bobHandle,
-                                const std::string& path, const std::string& folder) {
+    // Alice offers the path to Bob, who hears of it under its last name and with `size` bytes
+    // and does not answer yet; the transfer id, empty when the offer does not arrive.
+    std::wstring Offer(const CConversationManager::DialogPtr& dialog, int32_t bobHandle,
+                       const std::string& path, std::uint64_t size) {
         const std::size_t before = bob_->log->offered.size();
         EXPECT_EQ(alice_->Transfers().NotifyPeerEndRecvFile(dialog, convert_utf8_to_wcs(path),
                                                             {{bobHandle}}, 0),
@@ -133,8 +135,23 @@
         if (!RunUntil([&] { return bob_->log->offered.size() == before + 1; })) return {};
         const auto offer = bob_->log->offered.back();
         EXPECT_EQ(convert_wcs_to_utf8(offer.peerUri), Sip(kAliceSid));
-        bob_->Transfers().AcceptFile(convert_utf8_to_wcs(folder), offer.transferId, false);
+        EXPECT_EQ(convert_wcs_to_utf8(offer.orgName), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(offer.fileSize, size);
         return offer.transferId;
+    }
+
+    // Bob accepts an offer he has heard of into `folder`.
+    void Accept(const std::wstring& id, const std::string& folder) {
+        bob_->Transfers().AcceptFile(convert_utf8_to_wcs(folder), id, false);
+    }
+
+    // Both steps at once; the transfer id.
+    std::wstring OfferAndAccept(const CConversationManager::DialogPtr& dialog, int32_t bobHandle,
+                                const std::string& path, std::uint64_t size,
+                                const std::string& folder) {
+        const std::wstring id = Offer(dialog, bobHandle, path, size);
+        if (!id.empty()) Accept(id, folder);
+        return id;
     }
 
     // Both sides finished the transfer of `size` bytes, once each.
@@ -169,7 +186,7 @@
     const std::string in = dir_.file("in");
     ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
 
-    const std::wstring id = OfferAndAccept(dialog, bobHandle, path, in);
+    const std::wstring id = OfferAndAccept(dialog, bobHandle, path, size, in);
     ASSERT_FALSE(id.empty());
     ExpectFinished(id, size);
     const auto* received = bob_->Record(id);
@@ -194,13 +211,77 @@
     const std::string in = dir_.file("in");
     ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
 
-    const std::wstring id = OfferAndAccept(dialog, bobHandle, folder, in);
+    const std::wstring id = OfferAndAccept(dialog, bobHandle, folder, size, in);
     ASSERT_FALSE(id.empty());
     ExpectFinished(id, size);
     // The folder listing names files only, so the empty folder has no way across; nothing
     // else may differ.
     const auto r = qzsys_test::run({"diff", "-r", folder, in + "/album"});
     EXPECT_EQ(r.out, "Only in " + folder + ": empty\n") << r.err;
+}
+
+// Three offers wait in the chat together; Bob accepts them in one go, the last one first.
+TEST_F(TransferEndToEndThreaded, SeveralOffersAcceptedTogetherAllArriveIdentical) {
+    ASSERT_TRUE(alice_ && bob_);
+    int32_t bobHandle = 0;
+    auto dialog = OpenToBob(&bobHandle);
+    ASSERT_TRUE(dialog);
+    const std::string in = dir_.file("in");
+    ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
+    const std::string folder = dir_.file("notes");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    MakeFile("notes/a.txt", 50000);
+    MakeFile("notes/b.txt", 7);
+
+    struct Sent {
+        std::string path;
+        std::uint64_t size;
+        std::wstring id;
+    };
+    // The largest is accepted first, so that the others most likely run beside it.
+    std::vector<Sent> sent = {{MakeFile("first.bin", 1000), 1000, {}},
+                              {folder, 50007, {}},
+                              {MakeFile("last.bin", 900000), 900000, {}}};
+    for (auto& s : sent) {
+        s.id = Offer(dialog, bobHandle, s.path, s.size);
+        ASSERT_FALSE(s.id.empty()) << s.path;
+    }
+    for (auto s = sent.rbegin(); s != sent.rend(); ++s) Accept(s->id, in);
+
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(s.id, s.size));
+        const std::string copy = in + s.path.substr(s.path.rfind('/'));
+        const auto r = qzsys_test::run({"diff", "-r", s.path, copy});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+}
+
+TEST_F(TransferEndToEndThreaded, AnUnansweredOfferStaysWaitingWhileAnotherTransferFinishes) {
+    ASSERT_TRUE(alice_ && bob_);
+    int32_t bobHandle = 0;
+    auto dialog = OpenToBob(&bobHandle);
+    ASSERT_TRUE(dialog);
+    const std::string in = dir_.file("in");
+    ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
+    const std::string waiting = MakeFile("waiting.bin", 2000);
+    const std::string taken = MakeFile("taken.bin", 100000);
+
+    const std::wstring waitingId = Offer(dialog, bobHandle, waiting, 2000);
+    ASSERT_FALSE(waitingId.empty());
+    const std::wstring takenId = OfferAndAccept(dialog, bobHandle, taken, 100000, in);
+    ASSERT_FALSE(takenId.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(takenId, 100000));
+    EXPECT_EQ(qzsys_test::run({"cmp", taken, in + "/taken.bin"}).exit_code, 0);
+
+    const auto* record = bob_->Record(waitingId);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isStarted);
+    EXPECT_EQ(record->currentRecv, 0u);
+    EXPECT_EQ(alice_->log->Finished(waitingId), 0u);
+    EXPECT_EQ(bob_->log->Finished(waitingId), 0u);
+    struct stat st {};
+    EXPECT_NE(::stat((in + "/waiting.bin").c_str(), &st), 0);
 }
 
 // The quit sequence stops the engine's guard while a transfer runs: from then on no session
@@ -221,7 +302,7 @@
     const std::string path = MakeFile("big.bin", size);
     const std::string in = dir_.file("in");
     ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
-    const std::wstring id = OfferAndAccept(dialog, bobHandle, path, in);
+    const std::wstring id = OfferAndAccept(dialog, bobHandle, path, size, in);
     ASSERT_FALSE(id.empty());
     // Running: the sender's session exists (its start ran on the guard).
     auto& engine = qzftlib::CFileTransferManager::GetInstance();
@@ -241,7 +322,7 @@
     // A second offer accepted after it: Bob's start is posted and dropped at once, so no
     // receiver session is made for it.
     const std::string late = MakeFile("late.bin", 1000);
-    const std::wstring lateId = OfferAndAccept(dialog, bobHandle, late, in);
+    const std::wstring lateId = OfferAndAccept(dialog, bobHandle, late, 1000, in);
     ASSERT_FALSE(lateId.empty());
     EXPECT_EQ(engine.ReceiverSessionCount(), receivers);
     bool ran = false;
